The micro-benchmarks claim to cover the work done per walked entry, but for rule lookup and ignoring they time only the whole-path functions getConfig and shouldIgnore. The per-directory forms that the walk reads, DirRules::ownRules and WalkIgnore::ignored, have no figures, and neither has Endings::find, which picks a rule list by a name's ending. A regression in any of the three would go unnoticed here. Please add benchmarks for them, selectable under those names and fed with directories as well as files. The existing getConfig and shouldIgnore benchmarks must keep their names, inputs and meaning.

The opening comment promises micro-benchmarks of the work done per walked entry, and then lists the lookup of the governing rule map as getConfig and the ignore test as shouldIgnore. Both take a whole path. index.h and ignore.h describe a second form of each, made for reading one directory at a time: DirRules and WalkIgnore. That second form is what an entry costs during a walk, and nothing here times it.

The difference matters because the two forms do different work. getConfig receives a full path and looks for the nearest key along its components. DirRules::ownRules starts from a place in the index that was settled when the directory was visited. It returns at once when no key branches from there, and otherwise looks up a single name. A slowdown in that child lookup could leave the getConfig figure almost unchanged.

The third gap is Endings::find. Once a rule map governs an entry, something has to choose the list for the entry's ending, and Endings is a table built for exactly that. It has a bit test per dot, a word comparison for short endings and a separate branch for directories. It is inline, per-entry code, so it belongs with the other benchmarks, yet the opening comment does not mention it.

I considered changing the existing getConfig and shouldIgnore benchmarks to call the per-directory forms instead. That would silently give an old name a new meaning, and anyone comparing figures across versions would be misled. Both functions also remain part of the program's interface and deserve their own figures. So I keep both registrations and add three beside them, named DirRules::ownRules, WalkIgnore::ignored and Endings::find, in the same style as the existing GlobSet::step.

The new figures are most useful next to the old ones, so they should share inputs. The index with its eight keys is currently built inside getConfigBench, and the ignore list of vendor, build, .git and src/legacy inside shouldIgnoreBench. I move each into a helper, sampleIndex and sampleIgnoreIndex, which both the old and the new benchmark call. The keys and ignore entries are unchanged, and the setup still runs before the timed loop.

Returning the Index by value is safe. Its nodes are held through unique pointers and the texts it owns are too, so a move leaves every address in place, and getIndex already hands an Index back inside a Result. Config is different: it holds a shared_mutex and cannot be moved. For that reason the ignore helper returns the IgnoreIndex that getIgnoreIndex produces, and not the Config itself.

The sample paths all lead to files, and that is not enough for ownRules. A file's own path is not among the keys, so every lookup would miss and the hit case would never be timed. A walk also meets the directories on the way down. sampleEntries therefore splits each path at its separators and yields one entry per component, with the directory's full path, the name and whether the entry is a directory. Directories shared by several paths are repeated once per path, which simply weights them.

Take the path ./src/chat-7/index.ts on a host whose separator is the slash. At present getConfig gets the whole string in one call, and shouldIgnore gets src/chat-7/index.ts. With sampleEntries the same path becomes three entries: src in ".", chat-7 in ./src, and index.ts in ./src/chat-7. The first two have paths that are keys, so ownRules returns their own maps. For the third, the child lookup finds no key and the directory's map applies.

A directory whose key has no keys below it gives the remaining case. For an entry of ./src/chat-7/components, the place sits at the end of a label without children, so ownRules returns null without any lookup. All three outcomes then occur in one cycle of inputs. The timed line also picks dir.rules when ownRules returns null, because that choice completes the entry's lookup, and it keeps the entry's place alive because a directory's place is what its own entries would start from.

DirRules::at runs getConfig and locate, which is work per directory and not per entry. I compute one DirRules per sample entry before the loop, so the timed part holds only the per-entry call. The same reasoning applies to holdsIgnoredEntries: it answers a question about the directory, so its result is stored with each sample and the loop merely tests it before calling ignored.

For WalkIgnore the path form needs care. Walked paths have no leading "." component, while the root itself is written ".". The directory is therefore passed as it is when it equals kRootPath, and without its first two characters otherwise; the entry's path always loses those two characters. With the current list, src/chat-7 is a useful input: it is ten bytes long, just like src/legacy, so the length filter in PathSet cannot dismiss it and the set is really searched.

Endings needs a rule map with real keys, since the maps in the sample index are empty. I give it .dir, .md, .ts, .tsx, .stories.tsx and .json, with empty rule lists, because find never looks inside a list. Avatar.stories.tsx then matches .stories.tsx at its first dot and leaves Avatar as the name to judge. A name ending in .png or .svg matches nothing, and a directory takes the .dir list. The map is declared before the Endings object, which must not outlive it.

The existing benchmarks should report the same work as before. getConfigBench still cycles through samplePaths over an index with the same keys, and shouldIgnoreBench still reads the same ignore set. The only difference is where the setup is written. The names passed to RegisterBenchmark for them do not change, so filters that select them keep working, although a broad filter may now select a new benchmark too.

I see no need for assertions here, since a benchmark reports time and the results of these calls belong in unit tests. What is worth checking is that the binary builds, that each of the three names can be selected with the usual filter, and that each one reports items processed. The opening comment has to name the new measurements as well, and I include index.h and ignore.h directly because their types are now used by name.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the work done per walked entry: each rule's Validate,
-// the lookup of the governing rule map (getConfig), the ignore test
-// (shouldIgnore), the glob matcher on one component (matchComponent) and one
+// the lookup of the governing rule map (getConfig by the whole path,
+// DirRules::ownRules from the entry's directory), the ignore test
+// (shouldIgnore by the whole path, WalkIgnore::ignored from the entry's
+// directory), the choice of the rule list by the name's ending
+// (Endings::find), the glob matcher on one component (matchComponent) and one
 // step of a "**" pattern matched during the walk (GlobSet::step).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include "config.h"
 #include "glob.h"
 #include "glob_testing.h"
+#include "ignore.h"
+#include "index.h"
 #include "os.h"
 #include "rule.h"
 #include "rule_regex.h"
@@ -54,7 +59,31 @@
   return paths;
 }
 
-void getConfigBench(benchmark::State& state) {
+// An entry as the walk meets it, in a directory that it has already visited.
+struct SampleEntry {
+  std::string dir;  // The full path of its directory.
+  std::string name;
+  bool directory;
+};
+
+// Every entry on the way down to each of samplePaths(), the directories
+// too; one that several paths share comes once for each of them.
+std::vector<SampleEntry> sampleEntries() {
+  std::vector<SampleEntry> entries;
+  for (const std::string& path : samplePaths()) {
+    std::size_t start = path.find(kSeparator);
+    while (start != std::string::npos) {
+      const std::size_t end = path.find(kSeparator, start + 1);
+      entries.push_back({path.substr(0, start), path.substr(start + 1, end - start - 1),
+                         end != std::string::npos});
+      start = end;
+    }
+  }
+  return entries;
+}
+
+// Directory keys at depths from 0 to 5, each with an empty rule map.
+Index sampleIndex() {
   Index index;
   for (const char* key : {".", "./src", "./docs", "./docs/images", "./assets", "./src/chat-7",
                           "./src/chat-7/components", "./src/chat-7/features/user-3/components"}) {
@@ -64,6 +93,11 @@
     }
     index.set(text, std::make_shared<RuleMap>());
   }
+  return index;
+}
+
+void getConfigBench(benchmark::State& state) {
+  const Index index = sampleIndex();
   const std::vector<std::string> paths = samplePaths();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,15 +106,76 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void shouldIgnoreBench(benchmark::State& state) {
+// The rule map of an entry, found from what its directory has settled.
+void ownRulesBench(benchmark::State& state) {
+  const Index index = sampleIndex();
+  const std::vector<SampleEntry> entries = sampleEntries();
+  std::vector<DirRules> dirs;
+  for (const SampleEntry& entry : entries) dirs.push_back(DirRules::at(index, entry.dir));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % entries.size();
+    const DirRules& dir = dirs[at];
+    Index::Place entryPlace;
+    const RuleMap* own = dir.ownRules(index, entries[at].name, &entryPlace);
+    benchmark::DoNotOptimize(own != nullptr ? own : dir.rules);
+    benchmark::DoNotOptimize(entryPlace);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+IgnoreIndex sampleIgnoreIndex() {
   Config config;
   config.Ignore = {"vendor", "build", ".git", "src/legacy"};
-  const IgnoreIndex ignoreIndex = config.getIgnoreIndex();
+  return config.getIgnoreIndex();
+}
+
+void shouldIgnoreBench(benchmark::State& state) {
+  const IgnoreIndex ignoreIndex = sampleIgnoreIndex();
   std::vector<std::string> paths;
   for (const std::string& full : samplePaths()) paths.push_back(full.substr(2));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shouldIgnore(ignoreIndex, paths[i++ % paths.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The ignore test of an entry whose directory is known to hold ignored
+// entries or not: only in the first case is the entry's path looked up.
+void walkIgnoreBench(benchmark::State& state) {
+  const IgnoreIndex ignoreIndex = sampleIgnoreIndex();
+  const WalkIgnore ignore(ignoreIndex, kRootPath);
+  struct Walked {
+    bool held;         // Its directory holds ignored entries.
+    std::string path;  // Without the leading "." component.
+  };
+  std::vector<Walked> walked;
+  for (const SampleEntry& entry : sampleEntries()) {
+    const std::string dir = entry.dir == kRootPath ? entry.dir : entry.dir.substr(2);
+    const std::string full = entry.dir + kSeparator + entry.name;
+    walked.push_back({ignore.holdsIgnoredEntries(dir), full.substr(2)});
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Walked& entry = walked[i++ % walked.size()];
+    benchmark::DoNotOptimize(entry.held && ignore.ignored(entry.path));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void endingsFindBench(benchmark::State& state) {
+  RuleMap rules;
+  for (const char* ending : {".dir", ".md", ".ts", ".tsx", ".stories.tsx", ".json"}) {
+    rules.emplace(ending, RuleList());
+  }
+  const Endings endings(&rules);
+  const std::vector<SampleEntry> entries = sampleEntries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SampleEntry& entry = entries[i++ % entries.size()];
+    Judging judging = endings.find(entry.name, entry.directory);
+    benchmark::DoNotOptimize(judging);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,7 +232,10 @@
   if (!regex.SetParameters({"^[a-z][a-z0-9-]*$"}).ok()) return 1;
   benchmark::RegisterBenchmark("Validate/regex", validate, &regex);
   benchmark::RegisterBenchmark("getConfig", getConfigBench);
+  benchmark::RegisterBenchmark("DirRules::ownRules", ownRulesBench);
   benchmark::RegisterBenchmark("shouldIgnore", shouldIgnoreBench);
+  benchmark::RegisterBenchmark("WalkIgnore::ignored", walkIgnoreBench);
+  benchmark::RegisterBenchmark("Endings::find", endingsFindBench);
   for (const char* pattern : {"components", "*.stories", "[a-m]*{Card,List}", "{foo,bar}*_*"}) {
     benchmark::RegisterBenchmark((std::string("matchComponent/") + pattern).c_str(),
                                  matchComponentBench, pattern);
